The level check tests are weak where an error and a warning must be told apart. The design warning cases search for an expected text and ignore everything else reported, so a sound board wrongly given an error beside its warning still passes. No case holds a number at the top of its permitted range, so a limit that is one too strict goes unnoticed, and negative crate speeds are untested. Please tighten this: warning boards must be free of errors, permitted limits accepted, an error must suppress a board's design warnings, and the wording of a description should be checked part by part.

The checker sorts what it finds into two classes. An error means the game cannot play the level, and a warning means a designer should look again. LevelProblem carries that difference in its error field, and describe turns it into a word. The tests ought to guard the difference closely, and in several places they do not.

The clearest gap is in the two loops that look for a warning. Each one joins all descriptions into a string called all, and sets found as soon as one description contains c.expected. Nothing else in the result matters to them. The comment in the design warning loop says so openly: other warnings on the same board do not matter. That tolerance is reasonable for warnings, but it also covers errors, and there it is wrong.

Suppose the checker returned two problems for the board with a loose belt: an invented error, and then "cell (11, 10): warning: belt leads into an empty cell". Under the present loop, found becomes true at the second description and the case passes, although the level would be refused. With the new helper, the first problem fails EXPECT_FALSE(p.error), and the failure shows the name of the case and the description of the false error.

I keep the tolerance for additional warnings. Comparing the whole list, as the number cases do, would be stricter, but many of these boards contain a loose object that may well draw a second, legitimate warning. Demanding exact lists would tie every case to unrelated messages. Demanding that no error appears is safe, because checkLevel looks at the board for design warnings only in a file without errors. A board that yields such a warning therefore has no error by contract.

The two loops do the same work with slightly different bodies, so I move it into one function, expectWarning, and let both tests call it. Adding the error check to each copy would also work, but the copies could then drift apart. The helper takes the name of the case as its first argument, because a failure inside a shared function points at the helper's own line, and the name is what leads back to the case.

The helper also counts a match only when the problem is a warning. Most expected texts contain the word "warning" already, so this changes little in practice. It does make the function do what its name says even if someone later passes a fragment that leaves the word out.

The number cases have a similar loop that gathers descriptions into a local vector before comparing it with c.expected. I turn that into a function called described, because a new test needs the same list. The comparison itself stays exact and in order, so those cases lose nothing.

The second gap concerns limits. The case just before the warnings about a value expects messages such as "cratespertruck" must be at most 1000, which shows that something above the limit is refused. It does not show that the limit itself is accepted. If the comparison for cratespertruck turned from greater than into greater than or equal, 1001 would still be refused and that case would still pass, while a level with exactly 1000 would be rejected against the promise of its own message.

So I add a test that puts one number at a time on a limit named by those messages: 10000000 for cratespeed, 1 and 1000000 for crateinterval, 100000 for cratespeedincrement, 1000 for cratespertruck, 1000000 for truckdelay and 1000 for amountoftrucks. Each is expected to give no error. With cratespertruck=1000 and the mistaken comparison, the new test fails and prints the refused setting beside the message. One setting per file means that a failure points at a single number.

That test allows warnings on purpose. An extreme but permitted level may be odd, for instance one where crates cross a tile in a single step, and whether the checker comments on that is a matter of design advice. The messages promise only that the value is in range, so the absence of an error is all I can rightly expect.

On the refused side I add two cases to the exact table. cratespeed=-1 together with cratespeedincrement=-1 should give the range errors for line 3 and line 5, since both ranges start at 0 and a leading sign is part of a number. crateinterval=1000001 should give the range error on line 4. Together with the accepted 1000000, this fixes the upper end of the interval between two neighbouring values.

Next comes the rule that an error suppresses the design warnings. To show suppression, a test must first show that there is something to suppress. The new test therefore uses one board twice: the clean rows with a belt in row 10 that leads nowhere. Alone, it must give the warning at cell (11, 10). With crateinterval=0 added to its keys, the complete list must be the single error on line 10. Without the first half, the second could pass merely because the board had nothing to warn about.

The last piece is describe itself. In a level file the line, the cell and the severity arrive in whatever combination the checker produces, so I build a LevelProblem by hand and change one part at a time. A fresh problem with only a message reads "error: text". With line 4 it gains the line, with column 3 and row 2 it gains the cell, and with error set to false the word becomes "warning". Setting the line back to 0 must drop the line part again. I finish on cell (0, 0), because a check that treats 0 as no cell instead of -1 would lose the top left corner of the board.

I assign the fields instead of using a braced list, since the struct has default member initialisers and assignment works whatever language standard the build uses. No new header is needed: the strings and vectors are already in use, and LevelProblem arrives with the checker's header. The opening comment also has to mention the two helpers, because it introduces the others by name. The new expectations rest on the documented contract and on message texts the tests already expect, so I expect them to hold with the checker as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * strings by levels::rows, wrapped with key lines by levels::text and written to disk by
  * levels::write before they are checked, so every case reads a real file. The helpers cleanRows,
  * file and keyed each start from one quiet board and change one thing, so whatever the check
- * reports comes from that change. The last test measures boardLikeness, the share of cells two
- * boards hold alike at the best small shift.
+ * reports comes from that change. described lists what the check reports on a level text, and
+ * expectWarning asks for a warning with no error beside it. The last test measures boardLikeness,
+ * the share of cells two boards hold alike at the best small shift.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 std::string file(const std::string& tiles, const std::string& keys = "")
 {
     return levels::text(tiles, "height=12\n" + keys);
+}
+
+// Writes the level text to a file, checks it and gives the descriptions in the order checkLevel
+// reports them.
+std::vector<std::string> described(const std::string& levelText)
+{
+    std::vector<std::string> descriptions;
+    for (const LevelProblem& p : checkLevel(levels::write(levelText)))
+        descriptions.push_back(describe(p));
+    return descriptions;
+}
+
+// Expects a warning whose description contains expected. Other warnings on the same board do not
+// matter, but an error does: the level is playable, so the check must not refuse it.
+void expectWarning(const std::string& what, const std::string& levelText, const std::string& expected)
+{
+    bool found = false;
+    // All descriptions are kept so that a miss prints what the check did report.
+    std::string all;
+    for (const LevelProblem& p : checkLevel(levels::write(levelText))) {
+        const std::string description = describe(p);
+        all += description + "\n";
+        EXPECT_FALSE(p.error) << what << ": " << description;
+        found = found || (!p.error && description.find(expected) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << what << ": expected \"" << expected << "\" in\n" << all;
 }
 
 TEST(LevelCheck, CleanLevelHasNoProblems)
@@ -44,6 +71,27 @@
     const std::vector<LevelProblem> problems = checkLevel(levels::write(file(cleanRows())));
     for (const LevelProblem& p : problems)
         ADD_FAILURE() << describe(p);
+}
+
+TEST(LevelCheck, DescribeNamesOnlyThePartsThatApply)
+{
+    // Built by hand, so that each part can be given or left out on its own.
+    LevelProblem problem;
+    problem.message = "text";
+    EXPECT_EQ(describe(problem), "error: text");
+    problem.line = 4;
+    EXPECT_EQ(describe(problem), "line 4: error: text");
+    problem.column = 3;
+    problem.row = 2;
+    EXPECT_EQ(describe(problem), "line 4: cell (3, 2): error: text");
+    problem.error = false;
+    EXPECT_EQ(describe(problem), "line 4: cell (3, 2): warning: text");
+    problem.line = 0;
+    EXPECT_EQ(describe(problem), "cell (3, 2): warning: text");
+    // Column and row 0 are a cell like any other; only -1 means none.
+    problem.column = 0;
+    problem.row = 0;
+    EXPECT_EQ(describe(problem), "cell (0, 0): warning: text");
 }
 
 TEST(LevelCheck, ErrorsComeWithLineAndCellAndStopTheWarnings)
@@ -129,6 +177,13 @@
           "line 6: error: \"cratespertruck\" must be at most 1000",
           "line 7: error: \"truckdelay\" must be at most 1000000",
           "line 8: error: \"amountoftrucks\" must be at most 1000"}},
+        {"speed and growth below 0",
+         keyed({{3, "cratespeed=-1"}, {5, "cratespeedincrement=-1"}}),
+         {"line 3: error: \"cratespeed\" must be 0 to 10000000",
+          "line 5: error: \"cratespeedincrement\" must be 0 to 100000"}},
+        {"a crate interval one past its limit",
+         keyed({{4, "crateinterval=1000001"}}),
+         {"line 4: error: \"crateinterval\" must be 1 to 1000000"}},
         {"warnings about a value",
          keyed({{6, "cratespertruck=0"}, {8, "amountoftrucks=-1"}}),
          {"line 6: warning: \"cratespertruck\" is not above 0: trucks bring nothing",
@@ -155,14 +210,39 @@
     // The speed cases sit on either side of the ten-minute threshold. 166 × 60,000 = 9,960,000
     // units falls short of the 10,000,000 a tile needs, while 167 × 60,000 = 10,020,000 reaches
     // it, so only 167 is quiet.
-    for (const auto& c : cases) {
-        std::vector<std::string> described;
-        // Each file is written, then checked, and its descriptions are gathered in the order
-        // checkLevel reports them.
-        for (const LevelProblem& p : checkLevel(levels::write(c.file)))
-            described.push_back(describe(p));
-        EXPECT_EQ(described, c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(described(c.file), c.expected) << c.what;
+}
+
+TEST(LevelCheck, TakesNumbersAtTheirLimits)
+{
+    // The ends of the ranges that the error messages name, one to a file. A warning may still
+    // come, since a level at a limit can be odd and yet playable.
+    const struct {
+        int line;
+        std::string setting;
+    } cases[] = {
+        {3, "cratespeed=10000000"},
+        {4, "crateinterval=1"},
+        {4, "crateinterval=1000000"},
+        {5, "cratespeedincrement=100000"},
+        {6, "cratespertruck=1000"},
+        {7, "truckdelay=1000000"},
+        {8, "amountoftrucks=1000"},
+    };
+    for (const auto& c : cases)
+        for (const LevelProblem& p : checkLevel(levels::write(keyed({{c.line, c.setting}}))))
+            EXPECT_FALSE(p.error) << c.setting << ": " << describe(p);
+}
+
+TEST(LevelCheck, AnErrorSuppressesTheDesignWarnings)
+{
+    // The board warns by itself, so its silence in the second file is the error's doing.
+    const std::string tiles = cleanRows("...........B");
+    expectWarning("the board without an error", file(tiles),
+                  "cell (11, 10): warning: belt leads into an empty cell");
+    const std::vector<std::string> expected = {"line 10: error: \"crateinterval\" must be 1 to 1000000"};
+    EXPECT_EQ(described(file(tiles, "crateinterval=0\n")), expected);
 }
 
 TEST(LevelCheck, DesignWarningsNameTheCell)
@@ -215,19 +295,8 @@
         {"gate hides a gate", cleanRows(".............R"), "",
          "pixels of its picture are hidden by the gate at (13, 10) (more than 100)"},
     };
-    for (const auto& c : cases) {
-        const std::vector<LevelProblem> problems = checkLevel(levels::write(file(c.tiles, c.keys)));
-        bool found = false;
-        // All descriptions are kept so that a miss prints what the check did report.
-        std::string all;
-        for (const LevelProblem& p : problems) {
-            all += describe(p) + "\n";
-            // found is ORed over every problem, so other warnings on the same board do not matter;
-            // the expected text only has to be among them.
-            found = found || describe(p).find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.what << ": expected \"" << c.expected << "\" in\n" << all;
-    }
+    for (const auto& c : cases)
+        expectWarning(c.what, file(c.tiles, c.keys), c.expected);
 }
 
 // Boards that hide what the player must read or aim at, each beside a near
@@ -274,13 +343,7 @@
          "cell (16, 9): warning: gate: its picture touches the edge of the screen and reads as cut off"},
     };
     for (const auto& c : cases) {
-        std::string all;
-        bool found = false;
-        for (const LevelProblem& p : checkLevel(levels::write(file(c.warns)))) {
-            all += describe(p) + "\n";
-            found = found || describe(p).find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.what << ": expected \"" << c.expected << "\" in\n" << all;
+        expectWarning(c.what, file(c.warns), c.expected);
         // The quiet board gets no substring test: any problem at all on it fails the case, which
         // keeps the warning from firing on the harmless layout.
         for (const LevelProblem& p : checkLevel(levels::write(file(c.quiet))))
